The panel tests check when the panel runs a script in the page and how many scripts it runs, but not which one. The token and address questions share a single canned answer, so a mix-up between them goes unnoticed. Only the first attempt at handing over a session has its arguments checked. The probe used by the debug report is not tested at all. Please make the tests catch a question that runs the wrong script and a retry that loses its tokens, and cover the probe's handling of strings, empty strings, other values and failed scripts.

The panel talks to the page by running scripts, and the fake view records each one with its body, its arguments and its time. The checks I am looking at use the times, the number of scripts and one set of arguments. They do not compare the body with anything. The text of the script is the real content of a question, so it is the part I most want these tests to hold on to.

The clearest case is the test for the service's own origin. It calls `answerInTurn({json("token-or-email")})`, and afterwards it expects both `bridgeToken(1)` and `bridgeEmail()` to give `"token-or-email"`. Suppose `bridgeEmail` ran the token script by mistake. Under the present checks it would still receive `"token-or-email"`, and the test would pass. The program would then be treating an access token as the address of the signed-in person.

I want the answer to depend on the script. A fixture helper, `answerByScript`, gives one string to `tokenScript`, another to `emailScript`, and true to anything else. With `"the-token"` and `"the-email"` as the two answers, the same mistake makes `email.get()` return `"the-token"`, and the comparison with `"the-email"` fails. `answerInTurn` cannot do this well, because it chooses by the number of scripts already recorded. Using it here would tie the test to the order in which the two questions reach the page, which is not what the test is about.

The same test has an earlier half, where the page is not the service's and every result must be `nullopt`. That half relies on both questions having a usable answer waiting, so that a `nullopt` can only come from the origin check. The new responder keeps that property, since both questions still get a non-empty string. The comment there has to change as well, because a hand-over now gets true and it is no longer correct that every script gets a string.

For the token retries, I want every recorded body to equal `PanelWebView::tokenScript`. A second helper, `callBodies`, returns the bodies in order, in the same way as `callTimes` returns the times. The expected value is a vector of `row.times.size()` copies of the script. If a row expects two questions, the check wants exactly two equal bodies. A wrong script on the second question alone would therefore fail, while today it passes as long as its time and the final token are right.

The hand-over test has a similar gap, and a second one beside it. It looks only at `record->scripts[0].arguments`. The hand-over is retried, and a retry loop that takes its strings by value can easily move them into the first call and leave nothing for the later ones. With `adopt("access", "refresh", 1700000000.0)`, such a bug would send `access` and `refresh` on the first try and probably empty strings on the next. The present check passes in that situation because it never reads the second call.

Checking the arguments of each recorded call closes that gap. The first call stays covered, and the expected object is the same one, so the rule that no expiry is passed on now holds for the retries too. A loop over an empty list would check nothing, but the comparison of `callTimes(start)` with `row.times` comes just before it, and so does the comparison of the bodies. A run without any scripts fails there first.

The store test counts the scripts: one if the page should be asked, none otherwise. I know that the bridge describes this step as asking for the signed-in address once, so the one script should be `emailScript`. Comparing `callBodies()` with a vector holding one or zero copies of that script still checks the count and also names the question. If the panel asked for the token instead, the canned address would still come back and the present count of one would still match, whereas the new comparison fails.

The last gap is `evalForDebug`, which the debug report uses to probe the page. Its declared rule differs from the token's: a string counts even when it is empty, and other values do not. That difference deserves a test, because someone could easily reuse the token's non-empty rule here. The answer `""` must come back as an empty string, while `42`, null and a failed script must all give `nullopt`. A table with one answer per row fits the style used for the other questions.

The probe test also checks that the script given to it, `document.title`, is the only body recorded. The method is meant to evaluate a plain script, so wrapping it in something else or running it twice would be a change worth noticing. I keep the page on the service's start page for this test. I leave out what the probe does on other pages, because its declaration does not say, and I do not want a test to settle that by accident.

I considered writing the script texts out as literals in the tests. Comparing against the constants in `PanelWebView` is better, because the wording of a script can then change in one place without breaking tests that are about something else. The cost is that a typing error inside a constant stays undetected here. A fake view that runs no JavaScript could only catch that by comparing two copies of the same text.

Only the tests change, and the panel's behaviour stays as it is. The helpers read or set the shared record and keep no state of their own, so they work with the existing habit of clearing `record->scripts` between rows. The comparison between a recorded `std::string` and the `std::string_view` constants is direct in the responder, while the expected vectors need an explicit `std::string`. The opening comment should also mention the scripts and the probe, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * a service base, an authentication origin and a callback that collects URLs handed to an outside
  * browser. The tests cover the timed retry loops for fetching a token and handing over a session.
  * They also cover the origin checks that guard scripts, page messages, navigation and media
- * capture, and the path by which a SessionStore notices a sign-in made in the page.
+ * capture, and the path by which a SessionStore notices a sign-in made in the page. The questions
+ * are also held to the script each of them runs, and the debug report's probe to the values it
+ * lets through.
  */
 #include "session/PanelWebView.h"
 
@@ -52,6 +54,21 @@
             return results[std::min(record->scripts.size(), results.size() - 1)];
         };
     }
+    // The page answers by the script it is asked to run, so a question that runs the wrong script
+    // gets the wrong answer. Any other script, such as a hand-over, gets true.
+    void answerByScript(std::string token, std::string email) {
+        record->respond = [token, email](const test::FakeWebView::ScriptCall& call) -> WebView::ScriptResult {
+            if (call.body == PanelWebView::tokenScript) return json(token);
+            if (call.body == PanelWebView::emailScript) return json(email);
+            return json(true);
+        };
+    }
+    // Which scripts ran, in order.
+    std::vector<std::string> callBodies() const {
+        std::vector<std::string> bodies;
+        for (auto& call : record->scripts) bodies.push_back(call.body);
+        return bodies;
+    }
     // When the scripts came, in milliseconds-exact seconds after `start`.
     std::vector<double> callTimes(double start) const {
         std::vector<double> times;
@@ -94,6 +111,8 @@
         loop.advance(10);
         ASSERT_TRUE(token.done());
         EXPECT_EQ(token.get(), row.token);
+        // Every question, the repeated ones included, is the token question.
+        EXPECT_EQ(callBodies(), std::vector<std::string>(row.times.size(), std::string(PanelWebView::tokenScript)));
         EXPECT_EQ(callTimes(start), row.times);
     }
 }
@@ -117,9 +136,11 @@
         panel->adopt("access", "refresh", 1700000000.0);
         loop.advance(30);
         EXPECT_EQ(callTimes(start), row.times);
+        EXPECT_EQ(callBodies(), std::vector<std::string>(row.times.size(), std::string(PanelWebView::adoptScript)));
         // The expiry given to adopt is left out of the script's arguments, so only the access and
-        // refresh tokens reach the page.
-        EXPECT_EQ(record->scripts[0].arguments, (json{{"a", "access"}, {"r", "refresh"}})) << "no expiry passed on";
+        // refresh tokens reach the page. Each retry carries both tokens again.
+        for (auto& call : record->scripts)
+            EXPECT_EQ(call.arguments, (json{{"a", "access"}, {"r", "refresh"}})) << "no expiry passed on";
     }
 }
 
@@ -150,6 +171,32 @@
         EXPECT_EQ(token.get(), std::nullopt);
         // The panel is rebuilt for the next pass and for TearDown.
         panel = make(base);
+    }
+}
+
+// The debug report's probe runs the given script once, as it stands, and passes on any string.
+TEST_F(PanelWebViewTest, DebugProbeTable) {
+    struct Row {
+        WebView::ScriptResult answer;
+        std::optional<std::string> value;
+    };
+    // Unlike a token, an empty string counts here. A number, null and a failed script do not.
+    const Row rows[] = {
+        {json("Notes"), "Notes"},
+        {json(""), ""},
+        {json(42), std::nullopt},
+        {json(nullptr), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer ? row.answer->dump() : "failed script");
+        record->scripts.clear();
+        answerInTurn({row.answer});
+        auto value = panel->evalForDebug("document.title");
+        loop.runUntilIdle();
+        ASSERT_TRUE(value.done());
+        EXPECT_EQ(value.get(), row.value);
+        EXPECT_EQ(callBodies(), std::vector<std::string>{"document.title"});
     }
 }
 
@@ -255,9 +302,9 @@
 
 // The token, the address and a session go only to the service's own page.
 TEST_F(PanelWebViewTest, TheBridgeTalksOnlyToThePageOfTheServicesOrigin) {
-    // Every script would get a non-empty string, so a nullopt below can only come from the origin
-    // check.
-    answerInTurn({json("token-or-email")});
+    // Both questions would get a non-empty string, so a nullopt below can only come from the origin
+    // check. The two strings differ, so neither question can pass for the other.
+    answerByScript("the-token", "the-email");
     // The pages differ from the service in port or scheme, or are the blank page.
     for (const char* page : {"http://127.0.0.1:9999/app", "https://127.0.0.1:8123/app", "about:blank"}) {
         record->url = page;
@@ -276,8 +323,8 @@
     auto token = panel->bridgeToken(1);
     auto email = panel->bridgeEmail();
     loop.runUntilIdle();
-    EXPECT_EQ(token.get(), "token-or-email");
-    EXPECT_EQ(email.get(), "token-or-email");
+    EXPECT_EQ(token.get(), "the-token");
+    EXPECT_EQ(email.get(), "the-email");
 }
 
 // A sign-in made inside the panel counts once the service's own top page
@@ -312,7 +359,9 @@
         loop.runUntilIdle();
         EXPECT_EQ(noticed.get(), row.signedIn) << row.url;
         EXPECT_EQ(store.email(), row.signedIn ? std::optional<std::string>("ada@example.com") : std::nullopt);
-        EXPECT_EQ(record->scripts.size(), row.asked ? 1u : 0u) << row.url;
+        // A page that may be asked gets the address question, once, and no other script.
+        EXPECT_EQ(callBodies(), std::vector<std::string>(row.asked ? 1 : 0, std::string(PanelWebView::emailScript)))
+            << row.url;
     }
     auto again = store.noticeSignInAtPage();
     loop.runUntilIdle();
